The tests for references that follow a subject keep the set of referring places in three separate hand-written lists, which must be changed together or the comparisons stop meaning anything. Describe these places once, so that a new one is written, read back and expected everywhere in these checks. The checks are also thin. Rollback after a database error is tested only for recoding, although storing a first child and deleting an only child move the same references, and no move is tried across three levels. Cover both cases, keeping the present checks.

The fixture states the same fact three times. `references()` loops over pairs of table and field, `addLinesAndReferences()` has one INSERT per table, and `referencesTo()` has its own list of "table.field" texts. The comment above `addLinesAndReferences()` admits the cost: a new referring place has to go into all three together, or the lists no longer match.

The dangerous mistake is the quiet one. If someone adds a table to the program and to none of these lists, every comparison still passes. If someone adds it to only two of them, the failure looks like a fault in `CZwSubt` rather than in the fixture. One description that all three helpers read removes the second kind of mistake, and it leaves one obvious place to look for the first.

I want that description to be per table, not per field. `AST` holds the code in `KNO`, `MO` and `ZO`, and the present helper fills all three in one row. An entry therefore needs the table name, its code fields and the INSERT statement with one parameter per code field. A list of plain pairs would leave the INSERT statements behind in a second list, and that is the very split I am trying to end.

The INSERT statements stay as they are, with the same dates, amounts and marks, so every setup stores the same rows as today. Generating them from the field names would look neater, but `P0` and `PM` get values in columns that have nothing to do with subject codes, and those values would need a place of their own anyway. The parameter list is built with one copy of the code per field, which gives one value for `XREF` and three for `AST`.

For a single code the outcome is the same under the old and the new helpers. After `addLinesAndReferences("1001-1")`, `references()` gives eight texts, among them "AST.KNO=1001-1", "AST.MO=1001-1", "AST.ZO=1001-1" and "XREF.SKNO=1001-1". The expected list holds the same eight texts and is sorted the same way.

I also let `referencesTo()` take several codes. The recoding test currently adds two expected lists together and sorts the sum again, with a comment explaining why the second sort is needed. More cases with a bystander subject would repeat that step each time. Sorting once inside the helper, after all the codes are in, makes the extra step and its comment unnecessary.

The second weakness is in rollback. `FailedRecodeChangesNothing` puts a trigger on `AST` that aborts any update, and then checks that `Modify` throws and leaves subjects, references and the workspace depth alone. The header of the base class promises the same for `Insert`, `Modify` and `Delete`: each is one transaction, and an engine error leaves every table as it was. Only one of these three promises is tested with a failing statement here.

The other two matter just as much. Storing "1001-1" under a referenced "1001" writes a subject and moves the references down, while deleting that only child removes the subject and moves them up. If the engine stopped either halfway without a rollback, some lines would name a subject that has a child, or one that no longer exists. `FirstChildTakesTheLinesAndDeletingItGivesThemBack` shows that `AST` takes part in both moves, so the same trigger should stop them. Both probably rewrite references through the same routine as a recode, so I expect a `JetError` from them as well.

I put the failing run into one helper that takes the change as a function returning bool. It notes subjects and references, creates the trigger, expects the `JetError`, and compares both lists and the transaction depth. Three copies of that sequence would drift apart just as the three lists can. The depth check has to remain, because the workspace is shared by the whole process and an open transaction would reach into later tests.

A test of "nothing changed" has a weak side: it proves little if the change could never have worked. The helper therefore drops the trigger, runs the same change again and expects true. Take "1001" with its references and a first child "1001-1". While `AST` refuses, the subjects must still be just "1001" and all eight references must name "1001". On the second run the child goes in, and all eight must name "1001-1". Each of the three tests checks that final state itself, since only the caller knows where the references should end up.

The third gap is depth. The recoding test has "1001-1" as the only code below "1001", so a recode that reached just one level down would pass. I add "1001-1-1" and "1001-2" and place references on "1001-1-1", "1001-2" and "10011". Today the expected list has sixteen entries, for "1002-1" and "10011". Afterwards it has twenty-four, for "1002-1-1", "1002-2" and "10011". The neighbour "10011" stays, because it guards against matching the bare prefix.

A chain of first children deserves its own test. With references on "1001" and "10011", storing "1001-1" and then "1001-1-1" must carry the first set down two levels. Deleting the lowest must bring it back to "1001-1", and deleting that must bring it back to "1001". Each of these codes is an only child when it goes, so neither delete should meet the refusal that applies to a referenced subject with a sibling. The references of "10011" must stay put throughout, which the present first-child test does not check.

I also tighten the refused delete. The test checks that `Delete` returns false and that the message about "1001-1" appears, but not that the references are still in place at that point. One comparison right after the message closes that.

One detail concerns order. Several comparisons read `SUBT` with Order By, which uses the database's own text order, and I do not want new expectations to depend on how that order treats a hyphen. A small `subjects()` helper sorts the codes on the Qt side, so "10011" comes before "1002", and "1002-1-1" before "1002-2", by plain character comparison. The set of codes compared is just as strict. The only new header is `<functional>`, for the function parameter.

@@ -1,5 +1,6 @@
 // Subjects and single-entry accounts: code rules, next codes, and the references that follow
-// a subject when it is recoded, gets its first child or loses its only child.
+// a subject when it is recoded, gets its first child or loses its only child, and that stay put
+// when such a change fails.
 #include "app/AppTestSupport.h"
 #include "ledger/ZwDataType.h"
 #include "ledger/ZwSubt.h"
@@ -8,16 +9,42 @@
 #include "platform/db/JetDb.h"
 #include "singlebook/XmDataType.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A table whose rows name subjects: the fields that hold a code, and the statement that stores
+// one row, with one parameter for each of those fields.
+struct ReferringTable {
+    QString name;
+    QStringList codeFields;
+    QString insertRow;
+};
+
+// The tables in which references are expected to follow a subject. The fixture writes, reads and
+// expects references by this list alone, so a further referring place is described only here.
+const QList<ReferringTable>& ReferringTables()
+{
+    static const QList<ReferringTable> tables = {
+        {u"P0"_s, {u"KNO"_s},
+         u"INSERT INTO P0(T,CER,RN,KNO,F,MY,MK,TT) VALUES('20070105','0001',1,?,1,10,'4','01')"_s},
+        {u"Wbt"_s, {u"HO"_s}, u"INSERT INTO Wbt(WNO,NA,HO) VALUES('USD','美元',?)"_s},
+        {u"PzMakerKno"_s, {u"ZWNO"_s}, u"INSERT INTO PzMakerKno(Fn,Rn,ZWNO) VALUES(1,1,?)"_s},
+        {u"PM"_s, {u"KNO"_s},
+         u"INSERT INTO PM(T,CER,KNO,F,MY,MK,TT) VALUES('20070105','0001',?,1,10,'4','01')"_s},
+        {u"AST"_s, {u"KNO"_s, u"MO"_s, u"ZO"_s}, u"INSERT INTO AST(KNO,MO,ZO) VALUES(?,?,?)"_s},
+        {u"XREF"_s, {u"SKNO"_s}, u"INSERT INTO XREF(SKNO) VALUES(?)"_s},
+    };
+    return tables;
+}
 
 // Each test starts from a new database file that holds the tables of both kinds of books plus
 // XREF, which a test module declares as dependent on SUBT. Subjects are stored through Insert, so
 // the reference moves it causes are part of a test's setup. The helpers write a code into each
-// referring place and read all places back as one sorted list, so a single comparison shows both
+// field that ReferringTables names and read all back as one sorted list, so one comparison shows
 // what moved and what stayed. The prompt script collects the messages that the refusal checks
 // read.
 class ZwSubtTest : public ::testing::Test {
@@ -60,43 +87,63 @@
     }
     void exec(std::initializer_list<const char*> statements) { ExecAll(db, statements); }
     QStringList column(const QString& sql) { return Column(db, sql); }
+    // The codes of SUBT, sorted here so that the database's text order plays no part.
+    QStringList subjects()
+    {
+        QStringList codes = column(u"Select KNO From SUBT"_s);
+        codes.sort();
+        return codes;
+    }
     // Every place a subject code stands, as "table.field=code", sorted.
     QStringList references()
     {
         QStringList out;
-        // Only the first element spells out std::pair; it fixes the element type to which the
-        // braced rest are converted. AST stands three times because it holds a code in three
-        // fields.
-        for (const auto& [table, field] : {std::pair{"P0", "KNO"}, {"Wbt", "HO"}, {"PzMakerKno", "ZWNO"}, {"PM", "KNO"},
-                                          {"AST", "KNO"}, {"AST", "MO"}, {"AST", "ZO"}, {"XREF", "SKNO"}})
-            for (const QString& code : column(QStringLiteral("Select %1 From %2").arg(QLatin1String(field), QLatin1String(table))))
-                out << QStringLiteral("%1.%2=%3").arg(QLatin1String(table), QLatin1String(field), code);
+        for (const ReferringTable& table : ReferringTables())
+            for (const QString& field : table.codeFields)
+                for (const QString& code : column(QStringLiteral("Select %1 From %2").arg(field, table.name)))
+                    out << QStringLiteral("%1.%2=%3").arg(table.name, field, code);
         out.sort();
         return out;
     }
-    // Writes one row into each of six tables, which makes eight references since AST takes the
-    // code three times. A new referring place has to be added here, in references() and in
-    // referencesTo() together, or the lists no longer match.
+    // Writes one row into each referring table, with the code in every one of its code fields.
     void addLinesAndReferences(const char* code)
     {
-        const QString c = QString::fromLatin1(code);
-        const JetValues v{c};
-        db.Execute(u"INSERT INTO P0(T,CER,RN,KNO,F,MY,MK,TT) VALUES('20070105','0001',1,?,1,10,'4','01')"_s, v, dbFailOnError);
-        db.Execute(u"INSERT INTO Wbt(WNO,NA,HO) VALUES('USD','美元',?)"_s, v, dbFailOnError);
-        db.Execute(u"INSERT INTO PzMakerKno(Fn,Rn,ZWNO) VALUES(1,1,?)"_s, v, dbFailOnError);
-        db.Execute(u"INSERT INTO PM(T,CER,KNO,F,MY,MK,TT) VALUES('20070105','0001',?,1,10,'4','01')"_s, v, dbFailOnError);
-        db.Execute(u"INSERT INTO AST(KNO,MO,ZO) VALUES(?,?,?)"_s, {c, c, c}, dbFailOnError);
-        db.Execute(u"INSERT INTO XREF(SKNO) VALUES(?)"_s, v, dbFailOnError);
-    }
-    // The list references() gives after one addLinesAndReferences(code), sorted the same way so
-    // that the two compare directly.
-    QStringList referencesTo(const QString& code)
+        for (const ReferringTable& table : ReferringTables()) {
+            JetValues values;
+            for (qsizetype i = 0; i < table.codeFields.size(); ++i)
+                values.push_back(QString::fromLatin1(code));
+            db.Execute(table.insertRow, values, dbFailOnError);
+        }
+    }
+    // The list references() gives after one addLinesAndReferences for each of the codes, sorted
+    // the same way so that the two compare directly.
+    QStringList referencesTo(const QStringList& codes)
     {
         QStringList out;
-        for (const char* r : {"P0.KNO", "PM.KNO", "PzMakerKno.ZWNO", "Wbt.HO", "XREF.SKNO", "AST.KNO", "AST.MO", "AST.ZO"})
-            out << QString::fromLatin1(r) + u'=' + code;
+        for (const QString& code : codes)
+            for (const ReferringTable& table : ReferringTables())
+                for (const QString& field : table.codeFields)
+                    out << QStringLiteral("%1.%2=%3").arg(table.name, field, code);
         out.sort();
         return out;
+    }
+    // Runs the change while AST refuses updates and expects it to leave no trace, then runs it
+    // again without the refusal and expects it to succeed: only AST stood in its way.
+    void expectUndoneWhenAstRefuses(const std::function<bool()>& change)
+    {
+        const QStringList subjectsBefore = subjects();
+        const QStringList referencesBefore = references();
+        // ABORT undoes only the failing statement, so whatever the change wrote before it must be
+        // taken back by a rollback.
+        db.ExecuteNative(u"CREATE TRIGGER refuse BEFORE UPDATE ON AST BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
+        EXPECT_THROW(change(), JetError);
+        EXPECT_EQ(subjects(), subjectsBefore);
+        EXPECT_EQ(references(), referencesBefore);
+        // The workspace is shared by the whole process; a transaction left open here would reach
+        // into later tests.
+        EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+        db.ExecuteNative(u"DROP TRIGGER refuse"_s);
+        EXPECT_TRUE(change());
     }
 
     UserFolders folders;
@@ -172,19 +219,16 @@
 {
     // 10011 begins with the same characters as 1001 but is no child of it; a match on the bare
     // prefix without the hyphen would wrongly move it.
-    insert({"1001", "1001-1", "10011"});
-    addLinesAndReferences("1001-1");
-    addLinesAndReferences("10011");
+    insert({"1001", "1001-1", "1001-1-1", "1001-2", "10011"});
+    for (const char* code : {"1001-1-1", "1001-2", "10011"})
+        addLinesAndReferences(code);
     CZwSubt old = subject(u"1001"_s);
     ASSERT_EQ(old.Find(db, VK_FIND_SELF, true), 1);
     CZwSubt renamed = old;
     renamed.Code() = u"1002"_s;
     ASSERT_TRUE(renamed.Modify(db, old, true));
-    EXPECT_EQ(column(u"Select KNO From SUBT Order By KNO"_s), (QStringList{u"10011"_s, u"1002"_s, u"1002-1"_s}));
-    QStringList expected = referencesTo(u"1002-1"_s) + referencesTo(u"10011"_s);
-    // Two sorted lists joined are not sorted as a whole, so the sum is sorted again.
-    expected.sort();
-    EXPECT_EQ(references(), expected);
+    EXPECT_EQ(subjects(), (QStringList{u"10011"_s, u"1002"_s, u"1002-1"_s, u"1002-1-1"_s, u"1002-2"_s}));
+    EXPECT_EQ(references(), referencesTo({u"1002-1-1"_s, u"1002-2"_s, u"10011"_s}));
 }
 
 TEST_F(ZwSubtTest, FirstChildTakesTheLinesAndDeletingItGivesThemBack)
@@ -192,14 +236,15 @@
     insert({"1001"});
     addLinesAndReferences("1001");
     insert({"1001-1"});
-    EXPECT_EQ(references(), referencesTo(u"1001-1"_s));
+    EXPECT_EQ(references(), referencesTo({u"1001-1"_s}));
     insert({"1001-2"});
-    EXPECT_EQ(references(), referencesTo(u"1001-1"_s));
+    EXPECT_EQ(references(), referencesTo({u"1001-1"_s}));
 
     // Referenced and with a sibling: refused.
     CZwSubt first = subject(u"1001-1"_s);
     EXPECT_FALSE(first.Delete(db, true));
     EXPECT_EQ(script.messages().value(0), u"“1001-1”已被引用，不能删除！"_s);
+    EXPECT_EQ(references(), referencesTo({u"1001-1"_s}));
     CZwSubt second = subject(u"1001-2"_s);
     // Nothing refers to 1001-2, so it can go. That leaves 1001-1, refused a moment ago, without a
     // sibling, and the same delete now succeeds.
@@ -208,26 +253,57 @@
     first = subject(u"1001-1"_s);
     ASSERT_TRUE(first.Delete(db, true));
     EXPECT_EQ(column(u"Select KNO From SUBT"_s), QStringList{u"1001"_s});
-    EXPECT_EQ(references(), referencesTo(u"1001"_s));
+    EXPECT_EQ(references(), referencesTo({u"1001"_s}));
+}
+
+TEST_F(ZwSubtTest, ReferencesFollowLevelByLevelAndBack)
+{
+    // 10011 is no relative of 1001, so its references stay through every step.
+    insert({"1001", "10011"});
+    addLinesAndReferences("1001");
+    addLinesAndReferences("10011");
+    insert({"1001-1", "1001-1-1"});
+    EXPECT_EQ(references(), referencesTo({u"1001-1-1"_s, u"10011"_s}));
+    // Each one is an only child when it is deleted.
+    CZwSubt lowest = subject(u"1001-1-1"_s);
+    ASSERT_TRUE(lowest.Delete(db, true));
+    EXPECT_EQ(references(), referencesTo({u"1001-1"_s, u"10011"_s}));
+    CZwSubt middle = subject(u"1001-1"_s);
+    ASSERT_TRUE(middle.Delete(db, true));
+    EXPECT_EQ(references(), referencesTo({u"1001"_s, u"10011"_s}));
 }
 
 TEST_F(ZwSubtTest, FailedRecodeChangesNothing)
 {
     insert({"1001", "1001-1"});
     addLinesAndReferences("1001-1");
-    // The trigger makes the recode fail at AST. ABORT undoes only the failing statement, so
-    // whatever Modify wrote before it must be taken back by a rollback.
-    db.ExecuteNative(u"CREATE TRIGGER refuse BEFORE UPDATE ON AST BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
-    const QStringList before = references();
     CZwSubt old = subject(u"1001"_s);
-    CZwSubt renamed = old;
-    renamed.Code() = u"1002"_s;
-    EXPECT_THROW(renamed.Modify(db, old, true), JetError);
-    EXPECT_EQ(column(u"Select KNO From SUBT Order By KNO"_s), (QStringList{u"1001"_s, u"1001-1"_s}));
-    EXPECT_EQ(references(), before);
-    // The workspace is shared by the whole process; a transaction left open here would reach into
-    // later tests.
-    EXPECT_EQ(JetWorkspace::Instance().depth(), 0);
+    ASSERT_EQ(old.Find(db, VK_FIND_SELF, true), 1);
+    expectUndoneWhenAstRefuses([&] {
+        CZwSubt renamed = old;
+        renamed.Code() = u"1002"_s;
+        return renamed.Modify(db, old, true);
+    });
+    EXPECT_EQ(subjects(), (QStringList{u"1002"_s, u"1002-1"_s}));
+    EXPECT_EQ(references(), referencesTo({u"1002-1"_s}));
+}
+
+TEST_F(ZwSubtTest, FailedFirstChildLeavesTheLinesWithTheParent)
+{
+    insert({"1001"});
+    addLinesAndReferences("1001");
+    expectUndoneWhenAstRefuses([&] { return subject(u"1001-1"_s).Insert(db, true); });
+    EXPECT_EQ(subjects(), (QStringList{u"1001"_s, u"1001-1"_s}));
+    EXPECT_EQ(references(), referencesTo({u"1001-1"_s}));
+}
+
+TEST_F(ZwSubtTest, FailedDeleteKeepsTheOnlyChildAndItsLines)
+{
+    insert({"1001", "1001-1"});
+    addLinesAndReferences("1001-1");
+    expectUndoneWhenAstRefuses([&] { return subject(u"1001-1"_s).Delete(db, true); });
+    EXPECT_EQ(subjects(), QStringList{u"1001"_s});
+    EXPECT_EQ(references(), referencesTo({u"1001"_s}));
 }
 
 TEST_F(ZwSubtTest, ReferenceChecksPerPlace)
